The FormattedText host test says that a reference to a marked type is judged where that type is defined, yet no type it refers to is marked, so a rule that blamed the reference would still pass. Make the test really pin down that behaviour.

The comment above the Page case claims that only a node's own records count and that a marked type is judged at its definition. The data does not exercise this claim. Page refers to Text, which is defined as a plain String without a record, and neither Again nor Count carries FormattedText. The error expected from Page comes from the marked u8 element of its lines list. If check_formatted_text_host wrongly followed the reference to Text, it would find no mark there and still report the same element, so the case cannot tell right from wrong.

The mistake is easy to make, because carried_record looks at an entry's own attributes and then at those of the type it resolves to, whereas this rule must look at own records only. Marking Text would not help: its host is a String, so even a rule that looked through the reference would accept it. The type has to be marked and have an invalid host. I therefore add a separate u8 Number named Wrong that carries the mark, which leaves the types used by the present cases unchanged.

Passed as the root, Wrong must give "FormattedText on 'Wrong' requires a String or Bytes host type". An unmarked reference named size that points to Wrong must give the empty string. A rule built on carried_record would report 'size', and one that walked into the named type would report 'Wrong', so both mistakes now show up. With the present data, a reference to Text yields no error under any of these readings.

The same reference should also pass as a table field and as a list element, since children are checked as well as roots. The opposite direction matters too: a reference to Wrong with its own mark must fail, and the message must name the reference. The Page case keeps its value as the check that an error surfaces from a nested list element, so it stays last with a comment that says so. The rule itself should need no change, because its header already documents this behaviour.

@@ -18,8 +18,10 @@
 
 TEST(FormattedText, Hosts) {
   // Again aliases Text, so a ref to it reaches a String host in two steps. Count is a u8 Number,
-  // and a ref to the undefined Nowhere also fails the host rule.
-  const std::vector<TypeEntry> types = {node("Text", "String"), ref("Again", "Text"), number("Count", "u8")};
+  // and a ref to the undefined Nowhere also fails the host rule. Wrong is marked although it is a
+  // u8 Number: that is an error of Wrong itself, not of the nodes that refer to it.
+  const std::vector<TypeEntry> types = {node("Text", "String"), ref("Again", "Text"), number("Count", "u8"),
+                                        number("Wrong", "u8", {{"FormattedText", "true"}})};
   struct Case {
     TypeEntry node;
     std::string error;
@@ -32,7 +34,15 @@
       {node("body", "String", {{"FormattedText", "yes"}}), "FormattedText on 'body' must be the marker value true"},
       {node("body", "String", {{"FormattedText", "true"}, {"FormattedText", "true"}}),
        "FormattedText on 'body' must be the marker value true"},
-      // Only own records count: a reference to a marked type is judged where that type is defined.
+      // Only own records count: the mark of Wrong is an error where Wrong is defined, and an unmarked
+      // reference to it passes as a root, as a field and as a list element.
+      {types[3], "FormattedText on 'Wrong' requires a String or Bytes host type"},
+      {ref("size", "Wrong"), ""},
+      {node("Book", "Table", {}, {ref("size", "Wrong"), node("sizes", "List", {}, {ref("", "Wrong")})}), ""},
+      // A reference with a mark of its own is judged, and the message names the reference.
+      {ref("marked", "Wrong", {{"FormattedText", "true"}}),
+       "FormattedText on 'marked' requires a String or Bytes host type"},
+      // A node's own children are checked too, here down to the marked element of a list.
       {node("Page", "Table", {}, {ref("text", "Text"), node("lines", "List", {}, {number("", "u8", {{"FormattedText", "true"}})})}),
        "FormattedText on '' requires a String or Bytes host type"},
   };
